The subtitle feed tests give every document made through the `due` helper a length of exactly one second. A feed that judged a document over one second after its start, instead of at its own end, would therefore pass the visibility cases. Please let a test choose a longer document, and cover showing subtitles inside such a document and exactly at its end. Also cover two documents that come due while hidden when the earlier one is not over yet, and a document that is flushed before subtitles are shown. Showing and hiding should read equally simply in the tests. Existing expectations stay as they are.

The `due` helper takes a stream, a text and a start in whole seconds, and always computes the end as `(second + 1) * kSecond`. That keeps the cases short, but it ties the end to the start. Whatever a case expects about a document that is over can then be explained by its end, or equally by its start plus one second.

The values in `TellsNoDocumentThatIsOver` show the weakness. The document "one" runs from 1'000'000'000 to 2'000'000'000, and subtitles are shown at 2'000'000'000. A correct feed compares the position with the end and says only "show". A feed that ignored the end and dropped anything that started a second ago would also say only "show", so the case cannot tell the two apart.

The smallest remedy is a fourth parameter of `due`, the length in seconds, with 1 as its default. A call with three arguments still produces the same start and end, so the existing cases feed the same data as before. With start 1 and length 3, the end becomes 4'000'000'000. The comment about the half-open range has to follow, because it currently promises one second for any document.

With that document, showing at 3'000'000'000 must give "show" and then "one", since the end is still a second away. The faulty feed described above would give "show" alone, so the new expectation separates the two. Showing the same document at 4'000'000'000 must give only "show", because the end is exclusive, which the existing case already establishes for a short document. I choose 3 s over the last nanosecond before the end: it is enough to expose the fault, and it demands no more precision than the case needs.

The second gap concerns what is held while subtitles are hidden. In the existing case with "one" and "two", subtitles are shown at 2 s, when "one" is already over. Its absence could therefore come from the end check or from "two" having replaced it. If "one" lasts from 1 s to 4 s and "two" starts at 2 s, neither is over at 2 s. Expecting "show" and "two" then pins down the replacement itself. `SubtitleFeed` documents that it keeps only the document that is due, the one told last, and what a track not known yet has brought, so a queue of held documents would break its contract.

The third gap is a flush while hidden. The declaration of `flushed()` says that what was due is not due any more. A presented track, the document "one", a flush and then a show must therefore give "show" without "one". I show at the unknown position on purpose: with a real position, the end check could hide a document that the flush failed to forget. Afterwards "two" comes due and must be told, so the case also fails if a flush silences the feed for good.

Several of these cases need a position, and today the `show` helper always passes `TimedDocument::kUnknown`, while the cases with a position call `m_feed.show(true, ...)` directly. I give the helper an optional position with the unknown one as its default, so that calls without an argument keep their meaning. The direct calls at 2 s in the two neighbouring cases can then use the helper with the same value. A `hide` helper does the same for the call that passes `false`, where a bare boolean and an unknown position tell the reader little.

I considered building the longer documents in the new cases by calling `m_feed.due` with a `TimedDocument` directly. That would repeat the shared pointer and the multiplication by `kSecond` in every case and bury the one number that matters. A separate helper for long documents would duplicate the same line. The position stays in nanoseconds instead of whole seconds, because the default is a marker value that must not be multiplied, and `2 * kSecond` already reads well.

I leave some neighbouring questions open, because the contract does not settle them clearly enough for an expectation. One is whether the same text and start with another end counts as the same document. Another is whether a document already told is repeated after a hide. Guessing at either would turn an assumption into a requirement.

Only test code is involved, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the feed and on what the present cases already require, so they should probably hold with the feed as it stands, though running the suite still has to confirm that. Each new case reads its words through `said()`, which waits for a word queued behind them, so an expectation of "show" alone also catches a document that arrives late in the queue.

@@ -82,10 +82,10 @@
     return std::exchange(s_said, {});
   }
 
-  void due(const void* stream, const std::string& text, int second) {
-    // A document covers the half-open second [second, second + 1); for second = 2 that is 2 *
-    // kSecond up to 3 * kSecond.
-    m_feed.due(stream, {std::make_shared<const std::string>(text), second * kSecond, (second + 1) * kSecond});
+  void due(const void* stream, const std::string& text, int second, int seconds = 1) {
+    // A document covers the half-open span [second, second + seconds); for second = 2 and the
+    // usual length of one second that is 2 * kSecond up to 3 * kSecond.
+    m_feed.due(stream, {std::make_shared<const std::string>(text), second * kSecond, (second + seconds) * kSecond});
   }
   void present(const void* stream, const std::string& language) {
     Component track;
@@ -96,9 +96,10 @@
     track.fonts = {{"Offered", "http://media.example/o.woff"}};
     m_feed.present(track);
   }
-  // Shows at TimedDocument::kUnknown, unlike the tests that pass a position and so drop documents
-  // that are already over.
-  void show() { m_feed.show(true, TimedDocument::kUnknown); }
+  // Shows at TimedDocument::kUnknown unless a test passes a position, in nanoseconds, and so drops
+  // a document that is already over.
+  void show(std::int64_t position = TimedDocument::kUnknown) { m_feed.show(true, position); }
+  void hide() { m_feed.show(false, TimedDocument::kUnknown); }
 
   static inline std::mutex s_mutex;
   static inline std::condition_variable s_changed;
@@ -132,10 +133,10 @@
   due(&m_english, "two", 2);
   // At 2 s the document "one" covering [1 s, 2 s) is over and "two" covering [2 s, 3 s) is due, so
   // only "two" follows "show".
-  m_feed.show(true, 2 * kSecond);
+  show(2 * kSecond);
   EXPECT_THAT(said(), ElementsAre("show", "two"));
   // Repeating show at the same place says nothing: no second "show" and no retelling of "two".
-  m_feed.show(true, 2 * kSecond);
+  show(2 * kSecond);
   EXPECT_THAT(said(), IsEmpty()) << "shown already";
 }
 
@@ -143,8 +144,33 @@
   present(&m_english, "eng");
   due(&m_english, "one", 1);
   // The end is exclusive: "one" ends exactly at 2 s, so it is not told.
-  m_feed.show(true, 2 * kSecond);
-  EXPECT_THAT(said(), ElementsAre("show"));
+  show(2 * kSecond);
+  EXPECT_THAT(said(), ElementsAre("show"));
+}
+
+TEST_F(SubtitleFeedTest, TellsALongDocumentUntilItsEnd) {
+  present(&m_english, "eng");
+  // "one" covers [1 s, 4 s), so it is still due at 3 s, two seconds after its start.
+  due(&m_english, "one", 1, 3);
+  show(3 * kSecond);
+  EXPECT_THAT(said(), ElementsAre("show", "one"));
+}
+
+TEST_F(SubtitleFeedTest, TellsNoLongDocumentThatIsOver) {
+  present(&m_english, "eng");
+  // Here too the end is exclusive: "one" ends exactly at 4 s.
+  due(&m_english, "one", 1, 3);
+  show(4 * kSecond);
+  EXPECT_THAT(said(), ElementsAre("show"));
+}
+
+TEST_F(SubtitleFeedTest, TellsOnlyTheLatestDocumentThatCameDueWhileHidden) {
+  present(&m_english, "eng");
+  // At 2 s "one" covering [1 s, 4 s) is not over either, but "two" has taken its place.
+  due(&m_english, "one", 1, 3);
+  due(&m_english, "two", 2);
+  show(2 * kSecond);
+  EXPECT_THAT(said(), ElementsAre("show", "two"));
 }
 
 TEST_F(SubtitleFeedTest, HidesAndShowsAgain) {
@@ -153,7 +179,7 @@
   due(&m_english, "one", 1);
   // Hiding says "hide"; the document that becomes due meanwhile is held and told after the next
   // "show".
-  m_feed.show(false, TimedDocument::kUnknown);
+  hide();
   due(&m_english, "two", 2);
   show();
   EXPECT_THAT(said(), ElementsAre("show", "one", "hide", "show", "two"));
@@ -208,6 +234,17 @@
   due(&m_english, "one", 1);
   due(&m_english, "one", 2);
   EXPECT_THAT(said(), ElementsAre("show", "one", "one")) << "the same text at another time is another document";
+}
+
+TEST_F(SubtitleFeedTest, TellsNoDocumentThatWasFlushedWhileHidden) {
+  present(&m_english, "eng");
+  due(&m_english, "one", 1);
+  m_feed.flushed();
+  // Shown at no known position, so "one" is missing because of the flush and not because it is over.
+  show();
+  EXPECT_THAT(said(), ElementsAre("show"));
+  due(&m_english, "two", 2);
+  EXPECT_THAT(said(), ElementsAre("two"));
 }
 
 TEST_F(SubtitleFeedTest, BeginsAnewAfterASeekOfThePage) {
